A "/kelvo" command followed only by extra spaces or line breaks counts as carrying instructions today. White space is joined to instructions that are already stored, and a refusal is kept with a "Received instructions:" label that has nothing readable after it. Such a command, or a hand-off with blank instructions, should act like one without instructions: stored text stays as it is, and the failure is reported by itself. Likewise, a real note joined to blank stored text should stand alone, without leading empty lines. Notes with real text must arrive exactly as typed.

The command parser takes off the command word and one whitespace character, and it passes on the rest unchanged. "/kelvo" followed by two spaces therefore arrives with a single space as its instruction. The lines here decide whether a note exists with `empty()`, and a single space is not empty. The user wrote nothing, yet the model treats the command as if it carried instructions. A second accidental space or line break before Return is enough to cause this.

The first visible effect is in `appendingNote`. With "A" stored and a note of one space, neither early return applies, so the result is "A", two line breaks and a space. The comment above it promises that a bare command alters no stored instructions, and a command that looks bare on screen breaks that promise. With the new test the same call returns "A". With nothing stored, the call returns the space today and will return an empty string.

The second effect is in the failure path. For failure "X", joint "\n" and a note of one space, `withReceivedInstructions` returns "X\nReceived instructions: " with one more space at the end. `reportUntakenNote` keeps that sentence in every case, and it also publishes "X" as the error when `refusalIsAside()` is false. The user then has a kept sentence to dismiss, although no instructions were lost. With the new lines, "X" goes only to the error line. When `refusalIsAside()` is true, "X" alone is kept, which is what a bare command gets already.

I want one definition of a blank note, so I put a small predicate, `isBlankNote`, in the unnamed namespace. It uses `text::trimmed`, which the file already uses for the same question about the instructions on screen. A second helper, `writtenNote`, returns the text untouched when it has content and an empty string otherwise. Trimming every note would be shorter, but it would also change real notes: an indented first line or a deliberate trailing line break would disappear. Only the decision about blankness should use the trimmed text.

Stopping blank text in the command parser would be another option, but its contract is to hand over the instructions unchanged, and hand-offs do not necessarily come from a typed command. `IdentifiedHandoff.cpp` passes `request.instruction` straight to `applyIdentifiedCommand` and to `reportUntakenNote`. Cleaning the note only in `receiveInterceptedCommand` would leave that route as it is. So `applyIdentifiedCommand` passes `writtenNote(note)` to the steps, and `reportUntakenNote` judges blankness itself.

Inside `applyIdentifiedCommandSteps` there are probably further `empty()` tests, for example before a notice that instructions were saved. Converting the note at the one call keeps those tests correct without touching each of them. The call sits inside the `try` block whose handler restores `selectedPairID_`, so even a failed allocation while copying the note takes the same way out as any other failure there. The copy costs little for text typed in an editor.

Two entry points still need the conversion. `receiveInterceptedCommand` binds `note` to `command.instruction`, and without an identity that note probably ends up as the shown instructions, so `note` becomes a converted copy. `receiveCodeCommand` starts `identifyCodeCommand` with the raw instruction, and the coroutine outlives the call. If it is overtaken, it probably checks the note with `empty()` before keeping a sentence about it. Passing `writtenNote(command.instruction)` at the `spawn` makes that check right as well. The coroutine takes its strings by value, so a temporary is safe there.

The existing side of `appendingNote` deserves the same test. If a stored instruction is only a space and the note is "B", the result today is a space, two line breaks and "B", so the message begins with empty lines. With `isBlankNote(existing)` the result is "B". The order of the two tests matters: when the note is blank, the function returns `existing` whatever it holds, so a command without instructions still does not rewrite what is stored, even if that is only a space.

`withReceivedInstructions` is also called directly elsewhere, for example for an overtaken hand-off, where the result goes to `keepUntakenNote`. For a blank note that caller will get the bare failure sentence instead of one ending in an empty label. The sentence may still be kept there, which I accept because it says truthfully that the hand-off was not applied. The comments that speak of an empty note have to speak of a blank one now.

A test should pin down `appendingNote` for "A" with a space, a space with "B", and "A" with "  go", where the two leading spaces must survive. Another should send a command parsed from "/kelvo" plus two spaces into a refusal and expect no kept sentence with a label. The same refusal with `isSending()` true should keep exactly the failure text. A command with real instructions belongs beside these, to show that its kept sentence still has the label and the text as typed.

@@ -36,13 +36,25 @@
   return ConversationCatalog::list(homeFolder(environment), environment);
 }
 
+// Whether a note says nothing: it is empty or holds only white space.
+bool isBlankNote(const std::string& note) { return text::trimmed(note).empty(); }
+
+// The note that an instruction amounts to: the text exactly as typed, or an empty string when it
+// is blank. The command parser takes off a single separator, so "/kelvo" with two spaces after it
+// arrives as one space, which a plain empty() test would take for a note.
+std::string writtenNote(const std::string& instruction) {
+  return isBlankNote(instruction) ? std::string() : instruction;
+}
+
 }  // namespace
 
-// An empty side adds no separator: "A" and "B" give "A\n\nB", while an empty note returns the
+// A blank side adds no separator: "A" and "B" give "A\n\nB", while a blank note returns the
 // existing text unchanged, so a bare command alters no stored instructions through this call.
+// Existing text that is blank gives way to the note, which then begins without empty lines. The
+// note is tested first: without one, even blank existing text is returned as it is.
 std::string KelvoModel::appendingNote(const std::string& existing, const std::string& note) {
-  if (note.empty()) return existing;
-  if (existing.empty()) return note;
+  if (isBlankNote(note)) return existing;
+  if (isBlankNote(existing)) return note;
   return existing + "\n\n" + note;
 }
 
@@ -52,7 +64,8 @@
   // Disarmed before any of the checks below, so an automatic send armed by an earlier command does
   // not outlive a newer one, even when the newer one is refused.
   kept_.commandRelayIntent.reset();
-  const std::string& note = command.instruction;
+  // White space alone after the command word is no note: such a command counts as a bare one.
+  const std::string note = writtenNote(command.instruction);
   if (!identity) {
     // Paste mode would reload the workspace under a running send: the note is reported instead.
     if (isSending_) {
@@ -125,8 +138,9 @@
   publish(isLoading_, true);
   publish(error_, std::nullopt);
   publish(status_, std::string("Identifying the current Claude Code conversation."));
-  spawn(identifyCodeCommand(command.instruction, desktopSessionID, automaticSend, kept_.relayLoadGeneration,
-                            editGeneration, lifetime_.token()));
+  // A blank instruction goes on as an empty note, so an overtaken bare command leaves no sentence.
+  spawn(identifyCodeCommand(writtenNote(command.instruction), desktopSessionID, automaticSend,
+                            kept_.relayLoadGeneration, editGeneration, lifetime_.token()));
 }
 
 // Scans the catalog in the background, then resolves the ID and applies the note. The strings are
@@ -185,24 +199,27 @@
 }
 
 // Failure "X", joint "\n" and note "go" give "X\nReceived instructions: go", or "X\nYour
-// instructions: go" when typed. An empty note returns the failure alone, without joint or label.
+// instructions: go" when typed. A blank note returns the failure alone, without joint or label: a
+// label followed by white space would announce instructions that nobody wrote.
 std::string KelvoModel::withReceivedInstructions(const std::string& failure, std::string_view joint,
                                                  const std::string& note, bool typed) {
-  if (note.empty()) return failure;
+  if (isBlankNote(note)) return failure;
   return failure + std::string(joint) + (typed ? "Your instructions: " : "Received instructions: ") + note;
 }
 
 bool KelvoModel::refusalIsAside() const { return isSending_ || editingSavedTransfer(); }
 
-// A note is kept together with its reason in every case. The error line gets the bare failure
-// unless a send or the editing of a saved transfer is under way. In that case a failure without a
-// note is itself kept, so the refusal still appears somewhere; with a note, the kept sentence
-// already contains it.
+// A note that is not blank is kept together with its reason in every case. The error line gets the
+// bare failure unless a send or the editing of a saved transfer is under way. In that case a
+// failure without such a note is itself kept, so the refusal still appears somewhere; with one,
+// the kept sentence already contains it. Blankness is judged here because callers may hand on the
+// instructions as they received them.
 void KelvoModel::reportUntakenNote(const std::string& failure, std::string_view joint, const std::string& note) {
-  if (!note.empty()) keepUntakenNote(withReceivedInstructions(failure, joint, note));
+  const bool withoutNote = isBlankNote(note);
+  if (!withoutNote) keepUntakenNote(withReceivedInstructions(failure, joint, note));
   if (!refusalIsAside()) {
     publish(error_, std::optional(failure));
-  } else if (note.empty()) {
+  } else if (withoutNote) {
     keepUntakenNote(failure);
   }
 }
@@ -330,7 +347,9 @@
   const std::optional<std::string> selectedPair = selectedPairID_;
   const bool destinationUnselected = kept_.chainDestinationUnselected;
   try {
-    applyIdentifiedCommandSteps(note, reference, automaticSend);
+    // Hand-offs come through here too, with their instructions as received. The steps get an empty
+    // note for a blank one, so their empty() tests hold for both.
+    applyIdentifiedCommandSteps(writtenNote(note), reference, automaticSend);
   } catch (...) {
     publish(selectedPairID_, selectedPair);
     publish(kept_.chainDestinationUnselected, destinationUnselected);
